Deleting a registry key with everything below it fails when another program changes the same tree at that moment. If a listed subkey disappears before we reach it, the deletion stops with "file not found" and leaves the rest in place. If a subkey is added just before the final delete, the result is "access denied". The deletion should tolerate subkeys that vanish and make a limited number of fresh tries when new ones appear. A missing top key must still give "file not found". A subkey that stays listed but cannot be found by its name should now end in "access denied".

DeleteSubkeyTree opens the named key, takes the subkey at index 0 until EnumSubkeyName stops succeeding, deletes each one recursively, closes the child handle and calls RegDeleteKeyA. Nothing holds the tree still between those calls. The string overload of ReadString already expects another writer, because it reads again when a value grows between its two calls. The tree deletion has no such allowance, although it makes many more calls. The retry queue in schedule/registry_retry_queue.cpp deletes keys this way and keeps the returned code, so a lost race probably looks like a real failure there.

There are two separate races. In the first, a subkey is enumerated and then removed by someone else before the recursive call opens it. That call returns ERROR_FILE_NOT_FOUND, and the present loop returns any failure at once, although the subkey is already in the wanted state. In the second, a subkey is created after the last enumeration but before RegDeleteKeyA. Windows refuses to delete a key that still has subkeys, and the function passes ERROR_ACCESS_DENIED on.

Take a key `job` with subkeys `a` and `b`, where another program deletes `a` just after it is enumerated. Today the recursive call for `a` gives ERROR_FILE_NOT_FOUND, DeleteSubkeyTree returns that code, and both `job` and `b` remain. With the new loop, `a` is remembered in `missing`, the next enumeration gives `b`, `b` is deleted, and `job` is then deleted with ERROR_SUCCESS. If instead `c` is created after the last enumeration, RegDeleteKeyA gives ERROR_ACCESS_DENIED today. The new code opens `job` again, removes `c` and deletes `job` on the second attempt.

A vanished key can show itself through two codes. ERROR_FILE_NOT_FOUND means that the name is gone, while ERROR_KEY_DELETED is what I expect when the key behind our open handle has itself been deleted, as happens when another program removes the whole tree. IsKeyGone accepts both, but it is applied only to results for subkeys. The code for the named key still goes back unchanged, so a caller that asks for a missing key gets ERROR_FILE_NOT_FOUND as before.

Simply ignoring "not found" would be dangerous, because the loop always asks for index 0. A subkey whose name does not survive conversion to the ANSI code page can be enumerated but probably not opened under the converted name, so the loop would see it forever. For that reason I leave the loop when a name that was already missing is enumerated again, and let RegDeleteKeyA decide. It refuses while the subkey exists, so the caller ends up with ERROR_ACCESS_DENIED where today it gets ERROR_FILE_NOT_FOUND. I consider that the better answer, since the key is still there.

I retry only when RegDeleteKeyA itself returns ERROR_ACCESS_DENIED. A failure from a subkey that is not about a vanished key is returned at once, so a refusal deep in the tree is not retried again at every level above it. The code cannot tell a new subkey from a genuine permission problem, so the latter costs up to four attempts and then gives the same code as now. The limit matches the one in ReadString, and I give both loops the same constant because they answer the same question.

The alternative of keeping one child handle open across the attempts would save a call to Open, but the present code deliberately closes the handle before deleting the key, and I want to keep that order. Opening the key afresh also notices when someone else has finished the job between attempts. In that case the caller gets ERROR_FILE_NOT_FOUND.

Tests should pin down that a nested tree is deleted completely and that a missing key gives ERROR_FILE_NOT_FOUND. A subkey created through the wide API with a name outside the active code page can check that the call returns, with ERROR_ACCESS_DENIED, instead of looping. The races themselves are hard to stage reliably, although a second thread that adds and removes subkeys could exercise them without asserting an exact order.

@@ -3,13 +3,27 @@
  * Reads go through a private buffer one byte larger than the caller's, so stored data of the wrong
  * size or without a terminator can be judged before the caller's memory is filled. Open and Create
  * close any held handle first. DeleteSubkeyTree recurses through child RegistryKey objects,
- * emptying each subkey before deleting it.
+ * emptying each subkey before deleting it, and allows for other programs that add or remove subkeys
+ * in the same tree meanwhile.
  */
 #include "common/registry.h"
 
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// How many times in all an operation is tried when another writer gets in between its calls.
+constexpr int kRaceAttempts = 4;
+
+// True when the key a call names, or the one it starts from, no longer exists.
+bool IsKeyGone(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+} // namespace
 
 // A self-move does nothing; otherwise the held handle is closed before taking the other's, which
 // is left empty.
@@ -138,7 +152,7 @@
     if (size > maxBytes)
         return ERROR_MORE_DATA;
     // The value may grow between the two calls (another writer); retry a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
         std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
         DWORD got = size;
         rc = RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()), &got);
@@ -241,21 +255,34 @@
 LONG RegistryKey::DeleteSubkeyTree(const char *name) const
 {
     // RegDeleteTree needs Vista; recurse by hand so that any key can go.
-    RegistryKey child;
-    LONG rc = child.Open(key_, name);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    std::string sub;
-    // Index 0 each time, because deleting a subkey moves the rest down; the loop ends when
-    // enumeration stops succeeding.
-    while (child.EnumSubkeyName(0, &sub) == ERROR_SUCCESS) {
-        rc = child.DeleteSubkeyTree(sub.c_str());
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        RegistryKey child;
+        rc = child.Open(key_, name);
         if (rc != ERROR_SUCCESS)
             return rc;
-    }
-    // The child's handle is closed before the key itself is deleted.
-    child.Close();
-    return RegDeleteKeyA(key_, name);
+        std::string sub, missing;
+        // Index 0 each time, because deleting a subkey moves the rest down.
+        while (child.EnumSubkeyName(0, &sub) == ERROR_SUCCESS) {
+            rc = child.DeleteSubkeyTree(sub.c_str());
+            if (rc == ERROR_SUCCESS)
+                continue;
+            if (!IsKeyGone(rc))
+                return rc;
+            // Another program deleted it first, which is fine. A name that is listed again and
+            // still not found would keep the loop going forever, so it ends the loop.
+            if (sub == missing)
+                break;
+            missing = sub;
+        }
+        // The child's handle is closed before the key itself is deleted.
+        child.Close();
+        rc = RegDeleteKeyA(key_, name);
+        // Access is denied while the key has subkeys: one may have been added since the loop.
+        if (rc != ERROR_ACCESS_DENIED)
+            return rc;
+    }
+    return rc;
 }
 
 LONG RegistryKey::DeleteValue(const char *name) const
